The size tool's tests claim more than they check. After the grid is shrunk and grown back, only a few cells are looked at, so a size press that damaged another cell would go unnoticed. Right presses on cells the grid cannot hold are said to write nothing, but only the size and the error boxes are checked afterwards. Please make these tests verify the codes of the whole grid. Also cover a press beyond the storage in one direction alone, sizes of 26 and 27, and presses on the first and last pixels of a square.

The size tool has a simple contract: a left press changes the number of columns and rows in use and leaves the cells themselves alone. The tests state this in their names and comments, but they check it by sampling. In the shrink-and-grow test, the return to 18 by 17 is judged by the code at (17, 5) and by two square colours. If a size press cleared some other cell, for instance one on the wall, none of those three checks would change.

The colours are also weaker evidence than they look. `SkyBlueSquare` and `Background` are both defined as `colors::SkyBlue`, so the expectation that (17, 5) is `SkyBlueSquare` passes whether the box is painted or the square is simply cleared. For a box, the code in `MazeGrid` is what counts. I therefore want the stronger checks to compare codes, with the colours kept as a second opinion.

The clearest gap is in the storage test. Its comment says that presses on cells the grid cannot hold write nothing and raise nothing. The checks that follow read `GridWidth`, `GridHeight` and the error log, so they cover only "raise nothing" and an unchanged size. A stray write inside the storage would change none of those three values.

What I need is a copy of every code the grid holds, taken before the presses and compared after them. A small helper can walk 27 rows of 27 columns and return the codes as a vector, which GoogleTest compares directly. I could instead add single `MazeGrid` expectations for more cells, but that only moves the blind spot. The helper covers the full storage rather than the size in use, because the cells outside the size are exactly the ones this tool must preserve.

A comparison helps only if a wrong write would alter something. A right press writes `Floor`, and most of the area beyond the small `Room` maze is floor already. Take the existing press on (30, 5) and suppose the storage were laid out row after row, 27 cells wide, with no bounds check. The index would be 5 * 27 + 30 = 165, which is (3, 6), just below the six rows of `Room`. That cell is probably floor before and after, so even the full comparison would miss the write.

For that reason I add a right press on (27, 2). Under the same assumption its index is 2 * 27 + 27 = 81, which is (0, 3), a wall of `Room`. With the present checks such a write passes: the size is still 27 by 27 and no error box appears. With the comparison it fails, because the wall's code has become `Floor`. The existing press on (5, 27) does the same service for a column-by-column layout, where it would run on into (6, 0), also a wall. I don't need to know which layout the grid uses, since the two presses cover both.

The right-press test gets the same treatment, with one deliberate difference. The press on (19, 3) must change that one cell, so I set the matching entry of the copied codes to `Floor` and expect the whole grid to equal the copy. This pins down both that the write happens and that it touches no other cell. The test also checks that the width stays 10 but says nothing of the height, so I add the height, which is 10 as well after the press on (10, 10).

In the shrink-and-grow test I take the copy once the size tool is chosen, because `New` clears an area and that change is intended. I compare after the grid has grown back to 18 by 17, and again at the end. At present the test stops at a width of -1, which leaves open whether the grid recovers from a negative size. Pressing (20, 18) once more brings the whole maze back, so the storage place at (18, 16) should be green, the wall at (19, 0) white, and all codes as they were.

The limit itself deserves a separate test. The left press at 5000, 5000 is beyond the storage in both directions at once, so it cannot show that each direction is limited on its own. A press on (40, 5) should give 27 columns and 5 rows, and a press on (5, 33) should give 5 columns and 27 rows. Sizes 26 and 27 then mark the boundary: at 26 the square (26, 26) is background, and at 27 it is navy again.

The other new test concerns pixels. `pressCell` always presses 8 pixels inside a square, so an offset of a few pixels in the conversion would pass. The squares are 16 pixels wide, so column 5 runs from x = 112 to 127 and row 7 from y = 144 to 159. A press at (112, 144) must give 5 by 7, one at (128, 160) must give 6 by 8, and one at (127, 159) must give 5 by 7 again. I put the larger size in the middle so that an ignored press cannot pass by leaving the previous size in place. The first pixel of square (0, 0) must give a size of 0 by 0, next to the -1 that x = 31 already gives.

I leave the check of the saved file as it is. Comparing its cells in order would tie this test to the file's cell order, which belongs with the tests of saving. Every existing expectation stays, and the program itself does not change.

@@ -22,12 +22,25 @@
     return rows;
 }
 
+// The most columns and rows the grid holds.
+constexpr int StorageSize = 27;
+
+// The codes of all cells the grid holds, row by row, whatever size is in use.
+std::vector<std::int32_t> allCodes(GameWindow& window) {
+    std::vector<std::int32_t> codes;
+    for (int row = 0; row < StorageSize; ++row)
+        for (int column = 0; column < StorageSize; ++column)
+            codes.push_back(window.game().MazeGrid(column, row));
+    return codes;
+}
+
 TEST(SizeTool, ShrinksAndGrowsBackOverTheOldCells) {
     auto window = startOn(wideMaze());
     window.tick();
     window->New->Click();
     window->Size->Click();
     EXPECT_EQ(window.game().EditTool, 4);
+    const std::vector<std::int32_t> codes = allCodes(window);
 
     pressCell(window, 20, 18);
     EXPECT_EQ(window.game().GridWidth, 20);
@@ -48,6 +61,7 @@
     EXPECT_EQ(window.game().GridWidth, 18);
     EXPECT_EQ(window.game().GridHeight, 17);
     EXPECT_EQ(window.game().MazeGrid(17, 5), Box);
+    EXPECT_EQ(allCodes(window), codes) << "a size press changes no cell";
     EXPECT_EQ(squareColour(window, 17, 5), SkyBlueSquare);
     EXPECT_EQ(squareColour(window, 18, 16), Background);
 
@@ -56,6 +70,12 @@
     EXPECT_EQ(window.game().GridWidth, -1);
     EXPECT_EQ(window.game().GridHeight, 4);
     EXPECT_EQ(squareColour(window, 0, 0), Background);
+
+    // The whole maze comes back, also from a negative size.
+    pressCell(window, 20, 18);
+    EXPECT_EQ(squareColour(window, 18, 16), GreenSquare);
+    EXPECT_EQ(squareColour(window, 19, 0), WhiteSquare);
+    EXPECT_EQ(allCodes(window), codes);
 }
 
 TEST(SizeTool, RightPressOutsideTheGridWritesFloorThere) {
@@ -63,9 +83,13 @@
     window.tick();
     window->Size->Click();
     pressCell(window, 10, 10);
+    std::vector<std::int32_t> codes = allCodes(window);
     pressCell(window, 19, 3, Qt::RightButton);
     EXPECT_EQ(window.game().MazeGrid(19, 3), Floor);
+    codes[3 * StorageSize + 19] = Floor;
+    EXPECT_EQ(allCodes(window), codes) << "no other cell changes";
     EXPECT_EQ(window.game().GridWidth, 10);
+    EXPECT_EQ(window.game().GridHeight, 10);
     EXPECT_EQ(squareColour(window, 19, 3), Background);
 
     pressCell(window, 20, 18);
@@ -83,11 +107,15 @@
     EXPECT_EQ(squareColour(window, 26, 26), NavySquare);
     EXPECT_EQ(squareColour(window, 27, 0), Background);
 
-    // Presses on cells the grid cannot hold write nothing and raise nothing.
+    // Presses on cells the grid cannot hold write nothing and raise nothing. A write running on
+    // from (27, 2) or (5, 27) into the next row or column would break a wall of the room.
+    const std::vector<std::int32_t> codes = allCodes(window);
     pressCell(window, 30, 5, Qt::RightButton);
+    pressCell(window, 27, 2, Qt::RightButton);
     pressCell(window, 5, 27, Qt::RightButton);
     window->PressClient(Qt::RightButton, Qt::NoModifier, 5000, 5000);
     window->PressClient(Qt::LeftButton, Qt::NoModifier, 5000, 5000);
+    EXPECT_EQ(allCodes(window), codes);
     EXPECT_EQ(window.game().GridWidth, 27);
     EXPECT_EQ(window.game().GridHeight, 27);
     EXPECT_TRUE(window.errors.empty()) << window.errors.front();
@@ -101,5 +129,47 @@
     EXPECT_EQ(saved[4], 27);
 }
 
+TEST(SizeTool, StopsAtTheStorageInEachDirectionAlone) {
+    auto window = startOn(Room);
+    window.tick();
+    window->Size->Click();
+    pressCell(window, 40, 5);
+    EXPECT_EQ(window.game().GridWidth, StorageSize);
+    EXPECT_EQ(window.game().GridHeight, 5);
+    EXPECT_EQ(squareColour(window, 26, 4), NavySquare);
+    EXPECT_EQ(squareColour(window, 26, 5), Background);
+
+    pressCell(window, 5, 33);
+    EXPECT_EQ(window.game().GridWidth, 5);
+    EXPECT_EQ(window.game().GridHeight, StorageSize);
+    EXPECT_EQ(squareColour(window, 4, 26), NavySquare);
+    EXPECT_EQ(squareColour(window, 5, 26), Background);
+
+    // One short of the storage, then exactly its size.
+    pressCell(window, 26, 26);
+    EXPECT_EQ(window.game().GridWidth, 26);
+    EXPECT_EQ(window.game().GridHeight, 26);
+    EXPECT_EQ(squareColour(window, 26, 26), Background);
+    pressCell(window, 27, 27);
+    EXPECT_EQ(window.game().GridWidth, StorageSize);
+    EXPECT_EQ(window.game().GridHeight, StorageSize);
+    EXPECT_EQ(squareColour(window, 26, 26), NavySquare);
+}
+
+TEST(SizeTool, TakesASquareFromItsFirstPixelToItsLast) {
+    auto window = startOn(Room);
+    window.tick();
+    window->Size->Click();
+    const auto expectSizeAt = [&](int x, int y, int width, int height) {
+        window->PressClient(Qt::LeftButton, Qt::NoModifier, x, y);
+        EXPECT_EQ(window.game().GridWidth, width) << "pressed at " << x << ", " << y;
+        EXPECT_EQ(window.game().GridHeight, height) << "pressed at " << x << ", " << y;
+    };
+    expectSizeAt(squareLeft(5), squareTop(7), 5, 7);
+    expectSizeAt(squareLeft(6), squareTop(8), 6, 8);
+    expectSizeAt(squareLeft(5) + 15, squareTop(7) + 15, 5, 7);
+    expectSizeAt(squareLeft(0), squareTop(0), 0, 0);
+}
+
 } // namespace
 } // namespace kelmo::testing
